The word wrap tests hardly look at the row changes that the layout operations report. `WrappedView` throws away what `LinesInserted`, `LinesDeleted` and `LinesPutted` return, and only replacing a single line has its result checked. A wrong count from an insertion or a deletion would go unnoticed while the layout itself is right.

Please have the tests check the reported change for insertions, deletions, replacements, edits inside a line and several lines replaced at once, also after the window width changed. The random edit test should check it after every step, and should also insert texts and edit bytes within a line.

The layout operations of `TScribWordWrapPlugin` do two things: they keep the row layout in step with the buffer, and each returns the change in the number of rows. The tests check the first part well and the second part barely. In `WrappedView` the handlers for `OnInserted`, `OnDeleted` and `OnPutted` call the matching operation and drop its result. Every test that edits through this view therefore sees the layout but not the reported number.

The one test that looks at a result is `ChangeOperationsReportRowChanges`. It calls `LinesPutted` directly once, then installs its own `OnPutted` handler that stores the result in a local `change`. It covers a line growing from 1 row to 3 and then shrinking back to 1, which gives 2 and -2. It checks no insertion or deletion, although its name speaks of change operations in general.

The return value matters because it is a separate piece of information from the layout. An operation can store the correct row lengths and still compute the difference wrongly, for example by counting lines instead of rows. A caller that uses the difference, probably to decide how much to scroll or repaint, would then be wrong while the present checks on `RowCount()` and `RowLengthsOf` still pass.

A concrete case is the insertion of 200 characters at index 2 in a view 80 wide that holds five short lines. The new line takes rows of 80, 80 and 40, so `LinesInserted` should return 3. Under the present lines the handler discards that value, and the test only sees the layout, where `RowCount()` is 8. If the operation returned 1, nothing would fail. With the new check, the same insertion must report 3, and deleting the line must report -3.

I want the recording to live in `WrappedView` and not in each test. The existing test shows the alternative: a test replaces the handler with its own lambda. That works for one event, but repeating it for three events in several tests would duplicate the wiring that the view exists to provide. It would also be easy to install a handler that forgets to update the layout.

The view adds up the results in `reportedChange`, and `TakeRowChange()` returns the sum and sets it back to 0. I prefer a sum to the last value only, because a test should not depend on how many events one buffer call fires. If a call announces its lines in two events, the sum is still the right total for that call. `std::exchange` does the read and the reset in one expression, so `<utility>` becomes a needed include.

`OnCleared` keeps calling `Reset()` and contributes nothing to the sum, because `Reset()` returns `void`. The same holds for `DisplayChanged()`. A test that lays out again therefore has to take the pending change before it measures a later edit. The width test does this: it takes the 2 rows reported when the line was added, and only then replaces the line.

That width test is a good place for one more check. After the window goes from 80 to 50, the line of 100 characters has rows of 50 and 50. Replacing it with 120 characters gives rows of 50, 50 and 20, so the report must be 1. If the operation still laid the line out at width 80, 120 characters would take 2 rows and the report would be 0. The chosen length thus tells the two widths apart.

For insertions I want lines of different row counts to arrive in one call, because counting lines and counting rows agree as long as every line has one row. Adding "head", 100 characters and an empty line is three lines but 4 rows. `InsertTexts` with 170 characters and "mid" is two lines and again 4 rows. Three empty lines from `InsertLines` must report 3, since an empty line still occupies a row. Deletion mirrors this: removing a line of 100 characters and one of 170 together must report -5, not -2.

Edits inside a line have two interesting edges. A line of exactly 80 characters fills one row, so one more character must report 1, and removing a character must report -1. The other edge is a break that moves while the number of rows stays the same. With 60 letters, a blank and 50 letters, the rows are 60 and 51. When the blank becomes a letter, there is no break character left and the rows are 80 and 31. The report must be 0 although both row lengths changed, so the test checks the lengths as well.

`LinesPutted` also takes a count, and each `Put` in the existing test touches a single line. To exercise a count of 2, one test removes the `OnPutted` handler, replaces two lines, and then calls `LinesPutted(0, 2)` itself. The first line goes from 1 row to 4 and the second from 2 rows to 1, so the result must be 2. Using opposite signs shows that the operation sums over the lines. An unset event is safe here, as the views already leave `OnChanging` and `OnChange` unset.

The random edit test is where the check pays off most, because its tiny blocks make edits split and join them often. Comparing with a fresh layout is costly, so it happens only every 50 steps and at the end. Comparing the reported change with the difference of `RowCount()` before and after the step is cheap, so it can run on every step. A failure then names the exact step, and not just a range of 50.

I also give the random test two more kinds of edit, `InsertTexts` and `PutBytes`, since they reach the same operations by other buffer calls. `PutBytes` needs an existing line, so it is skipped for an empty buffer, as `Delete` already is. The offset and the number of removed bytes are drawn within the current line, and into named variables, because the evaluation order of function arguments is unspecified and the sequence should be the same with every compiler. The sequence for seed 11 changes, which is fine because no expected value depends on it.

The existing checks all remain. In `ChangeOperationsReportRowChanges` the local variable and the special handler go away, but the expectations of 2 and -2 stay and now go through the view, preceded by a check that adding the line reported 1. The production code needs no change, as its header already promises that each of the three operations returns the change in the number of rows. These tests simply hold it to that promise.

@@ -2,6 +2,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FakeViewState.h"
@@ -43,11 +45,23 @@
   explicit WrappedView(int width, TScribBufferOptions options = {}) : FakeViewState(options) {
     charsInWindow = width;
     SetWordWrap(true);
-    lines.OnInserted = [this](auto&, int index, int count) { wrap->LinesInserted(index, count); };
-    lines.OnDeleted = [this](auto&, int index, int count) { wrap->LinesDeleted(index, count); };
-    lines.OnPutted = [this](auto&, int index, int count) { wrap->LinesPutted(index, count); };
+    lines.OnInserted = [this](auto&, int index, int count) {
+      reportedChange += wrap->LinesInserted(index, count);
+    };
+    lines.OnDeleted = [this](auto&, int index, int count) {
+      reportedChange += wrap->LinesDeleted(index, count);
+    };
+    lines.OnPutted = [this](auto&, int index, int count) {
+      reportedChange += wrap->LinesPutted(index, count);
+    };
     lines.OnCleared = [this](auto&) { wrap->Reset(); };
   }
+
+  // The change in rows that the line events' layout operations reported since
+  // the last call; laying out everything again reports none.
+  int TakeRowChange() { return std::exchange(reportedChange, 0); }
+
+  int reportedChange = 0;
 };
 
 TEST(WordWrapPlugin, LongWordIsCutAtTheWindowWidth) {
@@ -108,13 +122,16 @@
   WrappedView view(80);
   for (int i = 0; i < 5; ++i) view.lines.Add("line " + std::to_string(i));
   EXPECT_EQ(view.wrap->LineToRow(4), 4);
+  EXPECT_EQ(view.TakeRowChange(), 5);
   view.lines.Insert(2, std::string(200, 'q'));
+  EXPECT_EQ(view.TakeRowChange(), 3);
   EXPECT_EQ(view.wrap->RowCount(), 8);
   EXPECT_EQ(view.wrap->LineToRow(3), 3);
   EXPECT_EQ(view.wrap->LineToRow(4), 6);
   EXPECT_EQ(view.wrap->RowToLine(5), 3);
   EXPECT_EQ(view.wrap->RowToLine(6), 4);
   view.lines.Delete(2);
+  EXPECT_EQ(view.TakeRowChange(), -3);
   EXPECT_EQ(view.wrap->RowCount(), 5);
   EXPECT_EQ(view.wrap->LineToRow(4), 4);
 }
@@ -123,14 +140,75 @@
   WrappedView view(80);
   view.lines.Add("short");
   EXPECT_EQ(view.wrap->LinesPutted(0, 1), 0);
-  int change = 0;
-  view.lines.OnPutted = [&](auto&, int index, int count) {
-    change = view.wrap->LinesPutted(index, count);
-  };
+  EXPECT_EQ(view.TakeRowChange(), 1);
   view.lines.Put(0, std::string(170, 'w'));
-  EXPECT_EQ(change, 2);
+  EXPECT_EQ(view.TakeRowChange(), 2);
   view.lines.Put(0, "");
-  EXPECT_EQ(change, -2);
+  EXPECT_EQ(view.TakeRowChange(), -2);
+}
+
+TEST(WordWrapPlugin, InsertedLinesReportTheirRows) {
+  WrappedView view(80);
+  view.lines.AddStrings(std::vector<std::string>{"head", std::string(100, 'x'), ""});
+  EXPECT_EQ(view.TakeRowChange(), 4);
+  const std::string longText(170, 'y');
+  view.lines.InsertTexts(1, std::vector<std::string_view>{longText, "mid"});
+  EXPECT_EQ(view.TakeRowChange(), 4);
+  // Empty lines take a row each.
+  view.lines.InsertLines(0, 3);
+  EXPECT_EQ(view.TakeRowChange(), 3);
+  EXPECT_EQ(RowLengthsOf(*view.wrap),
+            (std::vector<int>{0, 0, 0, 4, 80, 80, 10, 3, 80, 20, 0}));
+}
+
+TEST(WordWrapPlugin, DeletedLinesReportTheirRows) {
+  WrappedView view(80);
+  view.lines.AddStrings(std::vector<std::string>{"head", std::string(100, 'x'),
+                                                 std::string(170, 'y'), "tail"});
+  EXPECT_EQ(view.TakeRowChange(), 7);
+  view.lines.DeleteLines(1, 2);
+  EXPECT_EQ(view.TakeRowChange(), -5);
+  EXPECT_EQ(RowLengthsOf(*view.wrap), (std::vector<int>{4, 4}));
+  // Down to no lines at all, and up again.
+  view.lines.DeleteLines(0, 2);
+  EXPECT_EQ(view.TakeRowChange(), -2);
+  EXPECT_EQ(view.wrap->RowCount(), 0);
+  view.lines.Add(std::string(81, 'z'));
+  EXPECT_EQ(view.TakeRowChange(), 2);
+}
+
+TEST(WordWrapPlugin, EditsWithinALineReportTheirRows) {
+  WrappedView view(80);
+  view.lines.Add(std::string(80, 'x'));
+  EXPECT_EQ(view.TakeRowChange(), 1);
+  // One character more than a full row needs a second row.
+  view.lines.PutBytes(0, 80, 0, "x");
+  EXPECT_EQ(view.TakeRowChange(), 1);
+  EXPECT_EQ(RowLengthsOf(*view.wrap), (std::vector<int>{80, 1}));
+  view.lines.PutBytes(0, 0, 1, "");
+  EXPECT_EQ(view.TakeRowChange(), -1);
+  EXPECT_EQ(RowLengthsOf(*view.wrap), (std::vector<int>{80}));
+  // A break that moves while the number of rows stays is no change.
+  view.lines.Put(0, std::string(60, 'a') + ' ' + std::string(50, 'b'));
+  EXPECT_EQ(view.TakeRowChange(), 1);
+  EXPECT_EQ(RowLengthsOf(*view.wrap), (std::vector<int>{60, 51}));
+  view.lines.PutBytes(0, 60, 1, "a");
+  EXPECT_EQ(view.TakeRowChange(), 0);
+  EXPECT_EQ(RowLengthsOf(*view.wrap), (std::vector<int>{80, 31}));
+}
+
+TEST(WordWrapPlugin, SeveralPuttedLinesReportTheirSum) {
+  WrappedView view(80);
+  view.lines.AddStrings(
+      std::vector<std::string>{"head", std::string(100, 'x'), std::string(170, 'y')});
+  // The layout hears of both changed lines at once, below.
+  view.lines.OnPutted = nullptr;
+  view.lines.Put(0, std::string(250, 'z'));
+  view.lines.Put(1, "");
+  EXPECT_EQ(view.wrap->RowCount(), 6);
+  EXPECT_EQ(view.wrap->LinesPutted(0, 2), 2);  // three rows more and one less
+  EXPECT_EQ(RowLengthsOf(*view.wrap), (std::vector<int>{80, 80, 80, 10, 0, 80, 80, 10}));
+  EXPECT_EQ(view.wrap->LineToRow(3), 6);
 }
 
 TEST(WordWrapPlugin, BufferToDisplayPositions) {
@@ -192,6 +270,11 @@
   view.charsInWindow = 50;
   view.wrap->DisplayChanged();
   EXPECT_EQ(RowLengthsOf(*view.wrap), (std::vector<int>{50, 50}));
+  EXPECT_EQ(view.TakeRowChange(), 2);  // from adding the line
+  // Later changes are counted in rows of the new width.
+  view.lines.Put(0, std::string(120, 'x'));
+  EXPECT_EQ(view.TakeRowChange(), 1);
+  EXPECT_EQ(RowLengthsOf(*view.wrap), (std::vector<int>{50, 50, 20}));
 }
 
 TEST(WordWrapPlugin, RandomEditsMatchAFreshLayout) {
@@ -207,7 +290,8 @@
   for (int step = 0; step < 1500; ++step) {
     const int count = view.lines.Count();
     const int index = count ? static_cast<int>(random() % count) : 0;
-    switch (random() % 6) {
+    const int rowsBefore = view.wrap->RowCount();
+    switch (random() % 8) {
       case 0:
         view.lines.Insert(index, randomLine());
         break;
@@ -222,10 +306,25 @@
         break;
       case 4:
         view.lines.DeleteLines(index, static_cast<int>(random() % 4));
+        break;
+      case 5: {
+        const std::string first = randomLine();
+        const std::string second = randomLine();
+        view.lines.InsertTexts(index, std::vector<std::string_view>{first, second});
+        break;
+      }
+      case 6:
+        if (count) {
+          const std::size_t size = view.lines.Get(index).size();
+          const std::size_t at = random() % (size + 1);
+          const std::size_t removed = random() % (size - at + 1);
+          view.lines.PutBytes(index, at, removed, randomLine());
+        }
         break;
       default:
         view.lines.AddStrings(std::vector<std::string>{randomLine(), randomLine()});
     }
+    ASSERT_EQ(view.TakeRowChange(), view.wrap->RowCount() - rowsBefore) << "step " << step;
     if (step % 50 == 0 || step == 1499) {
       const TScribWordWrapPlugin fresh(&view);
       ASSERT_EQ(view.wrap->LineCount(), view.lines.Count());
